A table given to `orv edit` with `--from` is taken whole: every column after the first has to be named like a field, and every one of its cells is used. A table that also has a column of notes, or columns whose values should stay out of the database, has to be cut down first. Add a `--columns` option that takes names separated by commas and uses only those columns, whatever the others are called. Refuse a name that the table's first line does not have after the identifiers, and refuse the option without `--from`. Without it, tables work as today.

When a table comes in through `--from`, the present code walks over its first line from index 1 and passes each trimmed name to `editor.place`. `Editor::place` raises `kInvalidCall` for a name that is no field of the set, so one foreign column is enough to make the whole table unusable. There is no way to say that a column is not meant.

The second half of the problem is quieter. When all names do belong to fields, the row loop pushes a `TypedValue` for every entry of `places`, so every cell becomes a wanted value. Somebody who has a wide table and wants to bring over only the thicknesses gets the other columns too, and as the help of `--from` says, an empty cell there empties a text.

Take a table with the first line `id,remark,thickness` and the row `12,checked,5.9`, and suppose that `remark` is no field of panes. Today `editor.place("remark")` raises before any row is looked at. With `--columns thickness`, the loop passes over index 1 without resolving it and keeps index 2. The row then gives exactly one value: record 12, the place of `thickness`, and the text `5.9`.

That example also shows why a list of places alone is no longer enough. The present loop relies on `places[i]` belonging to cell `i + 1`, which holds only while no column is left out. If I only filtered `places`, `thickness` would be at position 0 and would read cell 1, which is `checked`. So I keep the cell index together with the `FieldPlace` in a small struct, and the row loop reads `rows[row][column.cell]`.

I considered silently ignoring header names that `editor.place` does not know. It would need no option, but a misspelt field name would then drop its column without a word, and today's refusal of such a name would be lost. It would also do nothing for the wide table whose names are all valid. An option that lists the columns to leave out would solve both, but it gets long for just those wide tables, so naming what is wanted is the better fit.

The names given with `--columns` are compared with the text of the first line, trimmed and without regard to case, and not through `editor.place`. Resolving the header names in order to compare fields would raise for the very columns that the option is meant to leave out. The price is that `product_name` does not match a header `product name`, although `Editor::place` treats the two alike. I accept that, because the help says that the columns are named as the first line has them, and the refusal lists the names that are there.

A requested name that is missing from the table has to be an error. Otherwise `--columns thicknes` on the table above would select nothing, and the run would go on with no values at all. Under the new lines it fails with `No column of "changes.csv" after the first is named "thicknes". There are: remark, thickness.` This check runs before any name is resolved, so a typing error in the option is reported as that and not as an unknown field.

The identifier column needs a decision as well. It is always read, so it is nothing to choose, and `--columns id` is refused unless a later column has that name. The wording "after the first" keeps the message true in that case, since the table does have an `id` column. The check copies the names from `names.begin() + 1`, which is safe because the header test just before it refuses a first line with fewer than two cells.

Without `--from` there is no table to choose from, and ignoring the option would hide a mistake. I put that refusal into `partWords`, beside the existing rules about which arguments go together, and raise it with `wrongUse` like its neighbours. It comes first there, so that `--columns` with plain assignments gets the message about `--columns`. For the declaration I use `addNames`, which is the shared helper for options that take names separated by commas. I trim the names myself, so that a blank after a comma does no harm.

When the option is not given, `columns_` is empty. The missing-name check then has nothing to loop over, and no column is passed over. Each name from index 1 on is trimmed and resolved in the same order as now, and the values come out in the same order within each row. The test that every row has as many cells as the first line still counts all cells, including those of columns that are left out, because a short or long row means that the cells have probably shifted.

A left-out column is not examined beyond that count. Its name is not resolved and its cells never become a `TypedValue`, so a bad number in it cannot stop the changes. If the first line has the same name twice and that name is requested, both columns are taken, as both are today. Naming a column twice in the option changes nothing, since the loop goes over the header and not over the option's list.

A test should pin down the table with `remark` in the middle, because it fails both when the name is still resolved and when the cell index is off by one. It should also cover a name in other letter case with a blank after the comma, a name that is not in the table, `id` as a requested name, and the option without `--from`. A last case should give the same valid table with and without the option naming all of its columns, and expect the same changes from both.

@@ -5,6 +5,7 @@
  * make reviews the draft, shows it, asks, checks the database can be changed and saves. Every
  * refusal path returns before save, so nothing is written then.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Arguments.h"
@@ -33,6 +34,7 @@
              "  orv edit orvdata.mdb --where \"supplier=Acme\" \"supplier=Acme Glass\"\n"
              "  orv edit orvdata.mdb 12 \"solar transmittance front at 60=0.71\" --dry-run\n"
              "  orv edit orvdata.mdb 3 --set suppliers \"name=Acme Glass\"\n"
+             "  orv edit orvdata.mdb --from list.csv --columns \"product name,thickness\"\n"
              "  orv edit orvdata.mdb --from changes.csv --yes\n",
              "Fields have the names that show gives them, or those of their columns; values at an "
              "angle of incidence end with \" at DEGREES\". Suppliers, groups and frame types are "
@@ -53,6 +55,9 @@
                     "its first line has \"id\" and the names of fields, each further one a record. "
                     "An empty cell empties a text")
         ->type_name("FILE");
+    addNames(command(), "--columns", columns_,
+             "Columns of the table that are taken, named as its first line has them; the others "
+             "are left out, whatever their names. Without it all are taken");
     command().add_flag("--dry-run", isRehearsal_, "Show the changes and make none");
     command().add_flag("--yes", answers_.yes, "Do not ask for a confirmation");
     addForce(command(), answers_.force);
@@ -98,6 +103,10 @@
         assignments_.emplace_back(trimmed(word.substr(0, equals)), word.substr(equals + 1));
       }
     }
+    // --columns chooses from the first line of a table, which only --from gives.
+    if (from_.empty() && !columns_.empty()) {
+      throw wrongUse("--columns is for a table given with --from.");
+    }
     // --from takes the place of identifiers, assignments and --where.
     if (!from_.empty() && (!words_.empty() || source_.hasConditions())) {
       throw wrongUse("Give either a file with --from, or records and what their fields become.");
@@ -156,10 +165,7 @@
                      "\" has to begin with \"id\", and to go on "
                      "with the names of fields.");
     }
-    std::vector<FieldPlace> places;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      places.push_back(editor.place(std::string(trimmed(names[i]))));
-    }
+    const std::vector<TableColumn> columns = takenColumns(editor, names);
     std::vector<TypedValue> values;
     for (std::size_t row = 1; row < rows.size(); ++row) {
       if (rows[row].size() != names.size()) {
@@ -169,11 +175,53 @@
       }
       // The identifier cell is trimmed, while the value cells are passed untrimmed.
       const std::int32_t record = recordNumbers({std::string(trimmed(rows[row].front()))}).front();
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        values.push_back({record, places[i], rows[row][i + 1]});
+      for (const TableColumn& column : columns) {
+        values.push_back({record, column.place, rows[row][column.cell]});
       }
     }
     return values;
+  }
+
+  /// A column of the table that is taken.
+  struct TableColumn {
+    std::size_t cell = 0;  ///< its place in a row, from 0
+    FieldPlace place;      ///< what its cells are for
+  };
+
+  /// The columns that are taken: all after that of the identifiers, or those that --columns names.
+  /// Only their names have to be those of fields.
+  std::vector<TableColumn> takenColumns(const Editor& editor,
+                                        const std::vector<std::string>& names) const {
+    requireColumns(names);
+    std::vector<TableColumn> taken;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (!columns_.empty() && !hasName(columns_, names[i])) continue;
+      taken.push_back({i, editor.place(std::string(trimmed(names[i])))});
+    }
+    return taken;
+  }
+
+  /// Refuses a name given with --columns that the first line of the table does not have, since a
+  /// misspelt one would leave its column out unnoticed.
+  void requireColumns(const std::vector<std::string>& names) const {
+    // The identifiers are always read, so their column is none to choose.
+    const std::vector<std::string> there(names.begin() + 1, names.end());
+    for (const std::string& wanted : columns_) {
+      if (hasName(there, wanted)) continue;
+      std::string known;
+      for (const std::string& name : there) {
+        known += (known.empty() ? "" : ", ") + std::string(trimmed(name));
+      }
+      throw wrongUse("No column of \"" + from_ + "\" after the first is named \"" +
+                     std::string(trimmed(wanted)) + "\". There are: " + known + ".");
+    }
+  }
+
+  /// Whether a name is among others; blanks around them and case do not matter.
+  static bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+      return equalIgnoringCase(trimmed(each), trimmed(name));
+    });
   }
 
   static bool isIdentifier(const Editor& editor, const std::string& name) {
@@ -252,6 +300,7 @@
   std::vector<std::string> identifiers_;
   std::vector<std::pair<std::string, std::string>> assignments_;
   std::string from_;
+  std::vector<std::string> columns_;  ///< of the table, those that are taken; all when empty
   bool isRehearsal_ = false;
   Answers answers_;
   Format format_ = Format::table;
